Each test of the payment key file should run in a fresh temporary data folder that is known to exist. Today three tests use a temporary directory without checking that it was made. If it was not, they work on the developer's real data folder and can overwrite the real payment key, which makes stored payments fail their integrity test. These tests also switch back to the shared folder in their last line, which a failed check skips. A test whose folder cannot be made should fail with the reason and touch no key file.

The three tests that need a folder of their own each declare a local `QTemporaryDir other` and pass `other.path()` straight to `useFolder()`. Only the shared `home` directory is checked, by `QVERIFY(home.isValid())` in `initTestCase()`. So the class already treats a failed directory as something to stop on, but it does so for just one of the four directories it uses.

The missing check matters because of what Qt does with the result. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `useFolder()` then sets `XDG_DATA_HOME` to an empty value, and Qt treats an empty value like an unset one and falls back to `~/.local/share`. From then on `PaymentHashKey::keyFilePath()` probably points at the key of a program installed for that user, since the header says the key lives in the writable folder.

Take a full temporary file system while `damagedFileGivesNoKeyAndStays` starts. Under the present lines `other.path()` is `""`, the test opens the real `payment.key` with `QIODevice::WriteOnly`, which truncates it, and writes `short` into it. The header of `PaymentHashKey` states that changing this file makes every stored payment fail its integrity test. Under the new lines `dataFolder->isValid()` is false, `QVERIFY2` fails with the text of `errorString()`, and the test function is not called, so no key file is opened.

The second weakness is the closing `useFolder(home.path())`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that line runs only after a success. If `modeOf(file.fileName())` gives 0644 instead of 0600, `existingFileIsReadAndNarrowed` returns at that comparison, `other` is destroyed, and `XDG_DATA_HOME` still names the deleted directory. The next tests in the usual order choose their own folder, so the damage is small there. Still, a test that relies on `home` would then run in the wrong place, for instance when the functions are named in another order on the command line.

I could add `QVERIFY(other.isValid())` to the three tests and put the switch back into a `cleanup()` slot. That works, but every future test would have to repeat the same declaration, check and switch, and forgetting the check is exactly the present mistake. An `init()` slot suits this better: QtTest calls it before each test function and skips the function when `init()` fails. Creating, checking and selecting the folder then stand in one place, and there is nothing left to switch back to.

The directory has to outlive `init()`, so it becomes a member, held by a `QScopedPointer` because a `QTemporaryDir` cannot simply be assigned a new one. The order inside `reset(new QTemporaryDir)` is useful: the new directory is created while the previous one still exists, so two consecutive tests cannot get the same path. That keeps the tests meaningful for a key class that remembers what it read, because the folder really changes between them. The validity check must come before `useFolder()`, so that an empty path never reaches the environment variable.

`createdOwnerOnly` gains from this as well. Its comment says that the check for a missing file needs this test to be the first to use the key in the home folder. With a new folder for each test, that dependence on order is gone, so the comment has to change. The class comment, which describes switching back to a shared home folder, becomes false too and needs new wording.

The checks on the key, the mode and the file content keep their expected values, because each test still starts from an empty folder. I see no need for a separate test of `init()`, since forcing `QTemporaryDir` to fail would mean tampering with the temporary path of the whole process. What should hold afterwards is that the four tests pass together, alone and in any order, and that a run with an unwritable temporary location fails in `init()` and leaves the user's data folder untouched.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // Tests the file that holds the payment key and the prepared authentication object built from it.
-// Each test points the data folder at a temporary directory, works on the key file there, and
-// switches back to the shared home folder at its end. The key is expected to be created on first
+// Each test gets a new temporary directory as its data folder and works on the key file there;
+// without that directory the test is not run. The key is expected to be created on first
 // use, read from an existing file, and read again after the file changes. A file of the wrong
 // length yields no key, and with it no hash can be made or accepted.
 class TestPaymentHashKey : public QObject
@@ -19,26 +19,32 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests and removed together with the test object.
-    QTemporaryDir home;
+    // The data folder of the running test. The next test replaces it; the last one is removed
+    // together with the test object.
+    QScopedPointer<QTemporaryDir> dataFolder;
 
     // Qt takes the user data folder from XDG_DATA_HOME on Linux. The tests switch it in mid-run,
     // so the key class has to follow the current folder and not the first one it saw.
     void useFolder(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
 
 private slots:
-    void initTestCase()
+    // Runs before each test function; when it fails, QtTest does not call that function.
+    void init()
     {
-        QVERIFY(home.isValid());
-        useFolder(home.path());
+        // The new directory is made before the previous one is removed, so their paths differ.
+        dataFolder.reset(new QTemporaryDir);
+        // A directory that could not be made has an empty path. With an empty XDG_DATA_HOME Qt
+        // falls back to the user's real data folder, and the tests would overwrite the key there.
+        QVERIFY2(dataFolder->isValid(), qPrintable(dataFolder->errorString()));
+        useFolder(dataFolder->path());
     }
 
     void createdOwnerOnly()
     {
         const QString path = PaymentHashKey::keyFilePath();
         QVERIFY(path.startsWith(Utillity::getWritablePath()));
-        // Asking for the path must not create the file. The check also needs this test to be the
-        // first to use the key in the home folder.
+        // Asking for the path must not create the file. The folder is new, so no other test can
+        // have left one there.
         QVERIFY(!QFileInfo::exists(path));
         const QByteArray key = PaymentHashKey::key();
         QCOMPARE(key.size(), PaymentHashKey::KeySize);
@@ -52,8 +58,6 @@
 
     void existingFileIsReadAndNarrowed()
     {
-        QTemporaryDir other;
-        useFolder(other.path());
         const QByteArray stored(PaymentHashKey::KeySize, 'k');
         QFile file(PaymentHashKey::keyFilePath());
         // QFile does not create folders, so this works only if keyFilePath() leaves its folder in
@@ -66,13 +70,10 @@
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ReadOther));
         QCOMPARE(PaymentHashKey::key(), stored);
         QCOMPARE(modeOf(file.fileName()), 0600);
-        useFolder(home.path());
     }
 
     void damagedFileGivesNoKeyAndStays()
     {
-        QTemporaryDir other;
-        useFolder(other.path());
         QFile file(PaymentHashKey::keyFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("short");
@@ -90,13 +91,10 @@
         QVERIFY(!Utillity::paymentHashIsTrue(row));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("short"));
-        useFolder(home.path());
     }
 
     void readAgainOnlyWhenChanged()
     {
-        QTemporaryDir other;
-        useFolder(other.path());
         FindedPayment row;
         row.ptId = 7;
         row.userId = 2;
@@ -135,7 +133,6 @@
         // its file.
         QVERIFY(created != QByteArray(PaymentHashKey::KeySize, 'b'));
         QVERIFY(QFileInfo::exists(PaymentHashKey::keyFilePath()));
-        useFolder(home.path());
     }
 };
 
